The settings tests check what a write leaves in the file, but say little about when the store writes. Only the frame loop test counts writes. Nothing shows that Save and Flush skip an unchanged store, that Flush leaves a file alone before the store is used, or that the old file stays whole until it is replaced. Deletions at the end of a frame, a save blocked by a folder, and saving from several threads are also unchecked. Please cover these cases, so that needless, lost or torn writes fail a test.

The store's contract has two halves: what a getter returns, and when the file on disk changes. The second half is thin in these tests. One test, ChangesReachTheFileByTheEndOfTheFrameInOneWrite, counts writes, and it does so with a lambda called writes that lives inside that test. No other test can use the lambda, so a second test that wants to count writes has to copy it.

Settings.h says that Save writes when something changed since the last save, that Flush does the same but never reads the file, and that each write replaces the whole file. It also says that the store is safe from any thread. These are the promises I want to pin down, because a mistake in any of them costs a player either disk traffic or settings.

The lambda already contains the right idea. It counts the recorded syncs whose path begins with the settings path followed by ".tmp", so one matching sync stands for one write. I move that into the fixture as WritesDuring, which starts the recording, runs an action, stops the recording and returns the matching syncs. Pairing start and stop in one place also means that a test cannot forget one of them.

WritesDuring returns the sync entries and not just their number, because each entry carries watchedBytes, the content of the watched file at the moment of the sync. The present lambda ignores that field. If the temporary file is being synced while settings.json still holds its previous bytes, the old file is intact up to the replacement. A store that truncated settings.json first would give an empty or partial string there.

In the frame test, take the three values set after the first step: target_fps 1, speed 1 and volume 0.5. Today the test learns that they make one matching sync and that target_fps is absent before the step. It would also accept a store that emptied settings.json before it synced the temporary file. With the new lines the single entry must also hold exactly the bytes read before the frame, where steering is 1 and target_fps is missing, so that store fails. The existing checks all stay, including the one for a frame without changes.

For direct calls I run the same steps once through Save and once through Flush, since the contract describes one in terms of the other. Each turn changes an int, a float and a text value, and expects one write. It then calls the function again, sets the same three values and calls it once more, and expects no write at all. In the Save turn, for example, turn is 1, volume is 0.5 and name is "Save", and setting these again must leave the disk alone. I use 0.5 and 0.25 for the float because both are exact in binary, so rounding cannot blur the question of whether a value changed.

Flush needs a separate test for a store that nobody has used. The frame loop calls it at the end of every frame, so if it read the file, a damaged one would be moved aside without any code asking for a setting. With "{damaged" on disk, I expect Flush to succeed, log no warning, leave the bytes in place and create no ".damaged" file. The HasKey call that follows must then move the file, which proves that the content really was one the store rejects. After that a SetInt and a Flush must produce a good file.

The test of unsaved changes stops once a reload brings back 1 in place of the unsaved 2. A store that cleared its values but kept a flag saying that something changed would pass it and then write needlessly. I add a Save and a Flush after the reload and expect no write, with the file still holding 1. The leftover test gets a similar check: reading the file and removing the stray temporary file is not a change, so the hand-written {"a":1} must stay byte for byte after a Flush.

The folder test currently learns that the value was saved only by switching back and asking the getter. I read both files directly as well. The first must hold "first" once the store has been accessed in the new folder, and the second must still hold "second" after the switch back. That catches a value written to the wrong folder, which the getter alone could miss if the store kept values in memory per folder.

When a folder sits where settings.json belongs, the present test only reads. I set a to 5 and expect Save to return false, the folder to remain and the getter to answer 5. I do not check whether the same store recovers by itself once the folder is gone, because the contract does not say. I remove the folder, reload and expect an ordinary save to work, which rests only on what is documented.

Deletions deserve a frame test of their own, because a delete may well mark the store as changed in different code from a set. Removing one key must give one write that keeps the other key, and DeleteAll must give one write that leaves an empty JSON object. I leave out deleting an absent key, since nothing states whether that counts as a change.

For threads, four threads each set 25 keys of their own, read every value back and save after each fifth key. Separate keys make the expected result exact whatever the scheduling is, and the frequent saves make changes and writes overlap. After the join and a last Save, a reload must find all 100 values. This cannot prove the absence of a race, but a lost update or two saves that spoil each other's temporary file have a fair chance to show, and a thread sanitizer build gets something to look at. I record no syncs there, because I have not checked that the recorder itself may be used from several threads.

In the test where no ".damaged" name is free, Save must fail and the bytes must survive. Flush is the path that a running game takes, so I call it too before the bytes are compared. I do not assert its return value at that spot, because the content of the file is what matters there.

Everything observes the store through its public functions, the files and the existing sync recorder, so the store needs no hook for tests. I considered comparing file modification times, but their resolution varies and a fast second write could go unnoticed. The includes gain thread for the new test, and string and vector because the fixture now names both types directly. The comment at the top of the file should mention Flush and explain how writes are counted.

@@ -2,7 +2,8 @@
  * Checks a key-value store that keeps its values in one JSON file, by comparing what the getters
  * return with the bytes on disk. The file is read on the first access after a reload, so a test
  * can write it by hand, ask for a key and see how the content was taken. Changes stay in memory
- * until Save, a change of data folder or, with a runtime stepping, the end of the frame. The store
+ * until Save, Flush, a change of data folder or, with a runtime stepping, the end of the frame. A
+ * write shows as one sync of a temporary file, which the fixture records to count them. The store
  * is shared by the whole process, so the fixture drops its state around each test.
  */
 #include "platform/core/Settings.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +71,19 @@
     }
     std::string File() const { return dir + "/settings.json"; }
 
+    // The writes of the settings file that the action causes, one entry each. A write is told by the
+    // sync of its temporary file beside the settings file; watchedBytes is what the settings file
+    // itself held at that moment.
+    std::vector<synctest::Sync> WritesDuring(const std::function<void()>& action) const {
+        synctest::Start(File());
+        action();
+        std::vector<synctest::Sync> writes;
+        for (const synctest::Sync& s : synctest::Stop()) {
+            if (s.path.starts_with(File() + ".tmp")) writes.push_back(s);
+        }
+        return writes;
+    }
+
     std::string previous;
     std::string dir;
 };
@@ -155,6 +172,13 @@
     EXPECT_EQ(nlohmann::json::parse(ReadAll(File()))["a"], 1);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("a", 0), 1);
+    // The forgotten change must not linger as something to save.
+    const std::vector<synctest::Sync> writes = WritesDuring([] {
+        EXPECT_TRUE(Settings::Save());
+        EXPECT_TRUE(Settings::Flush());
+    });
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File()))["a"], 1);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -204,6 +228,45 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsTest, SaveAndFlushWriteOnceAndOnlyAfterAChange) {
+    const struct {
+        const char* name;
+        bool (*write)();
+    } cases[] = {{"Save", Settings::Save}, {"Flush", Settings::Flush}};
+    // A first file on disk, so that each write below has an old content to replace.
+    Settings::SetInt("turn", 100);
+    ASSERT_TRUE(Settings::Save());
+    int turn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++turn;
+        // 0.5 and 0.25 are exact in binary, so rounding plays no part in what counts as a change.
+        auto setAll = [&] {
+            Settings::SetInt("turn", turn);
+            Settings::SetFloat("volume", 0.5f / turn);
+            Settings::SetString("name", c.name);
+        };
+        const std::string before = ReadAll(File());
+        const std::vector<synctest::Sync> changed = WritesDuring([&] {
+            setAll();
+            EXPECT_TRUE(c.write());
+        });
+        ASSERT_EQ(changed.size(), 1u);
+        // The old file is still whole when the new content is synced, so a crash leaves one of the two.
+        EXPECT_EQ(changed[0].watchedBytes, before);
+        const nlohmann::json file = nlohmann::json::parse(ReadAll(File()));
+        EXPECT_EQ(file.value("turn", 0), turn);
+        EXPECT_EQ(file.value("name", ""), c.name);
+
+        const std::vector<synctest::Sync> unchanged = WritesDuring([&] {
+            EXPECT_TRUE(c.write());
+            setAll();
+            EXPECT_TRUE(c.write());
+        });
+        EXPECT_TRUE(unchanged.empty());
+    }
+}
+
 TEST_F(SettingsTest, TheStoreFollowsTheApplicationDataFolder) {
     Settings::SetString("where", "first");  // not saved yet
     const std::string first = dir;
@@ -213,12 +276,15 @@
     Paths::SetDataFolder(second);
     // The new folder has no settings file, so the value set for the old one must not show through.
     EXPECT_FALSE(Settings::HasKey("where"));
+    // The value is in the old folder's file by now, not only once that folder is used again.
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(first + "/settings.json")).value("where", ""), "first");
     EXPECT_EQ(Settings::FilePath(), second + "/settings.json");
     Settings::SetString("where", "second");
     ASSERT_TRUE(Settings::Save());
 
     Paths::SetDataFolder(first);
     EXPECT_EQ(Settings::GetString("where"), "first");  // saved when the folder changed
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(second + "/settings.json")).value("where", ""), "second");
     // TearDown removes only dir, so the second folder is cleaned up here.
     std::filesystem::remove_all(second);
 }
@@ -279,6 +345,24 @@
     EXPECT_TRUE(std::filesystem::exists(File())) << "a wrong value is no damaged file";
 }
 
+TEST_F(SettingsTest, FlushLeavesTheFileAloneUntilTheStoreIsUsed) {
+    // Damaged on purpose: reading it would move it aside, so an untouched file means it was not read.
+    WriteAll(File(), "{damaged");
+    LogCapture log;
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(ReadAll(File()), "{damaged");
+    EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
+
+    // The first access does read it.
+    EXPECT_FALSE(Settings::HasKey("a"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(ReadAll(File() + ".damaged"), "{damaged");
+    Settings::SetInt("a", 1);
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File()))["a"], 1);
+}
+
 TEST_F(SettingsTest, LeftoversOfAWriteCutShortAreRemovedWhenTheFileIsRead) {
     WriteAll(File(), R"({"a":1})");
     // Named like the temporary file of a save: the settings path, ".tmp" and a suffix.
@@ -288,6 +372,9 @@
     // precede the check below.
     EXPECT_EQ(Settings::GetInt("a", 0), 1);
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    // Reading and cleaning are no change to save, so the bytes stay as written by hand.
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(ReadAll(File()), R"({"a":1})");
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsToldAndLeftAlone) {
@@ -297,6 +384,19 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "is a folder"));
     // Unlike a damaged file, a folder is not moved aside.
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+    // No file can take the folder's name, so Save reports failure and the value stays in memory.
+    Settings::SetInt("a", 5);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(Settings::GetInt("a", 4), 5);
+
+    // With the folder gone, a store that starts afresh saves as usual.
+    std::filesystem::remove(File());
+    Settings::Reload();
+    Settings::SetInt("a", 6);
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File()))["a"], 6);
 }
 
 TEST_F(SettingsTest, ChangesReachTheFileByTheEndOfTheFrameInOneWrite) {
@@ -305,30 +405,78 @@
     // Puts a first file on disk, so that the parse below has an object to read, and keeps this
     // write out of the recording.
     runtime.Step();
-    synctest::Start(File());
-    Settings::SetInt("target_fps", 1);
-    Settings::SetInt("speed", 1);
-    Settings::SetFloat("volume", 0.5f);
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(File())).count("target_fps"), 0u) << "nothing written within the frame";
-    runtime.Step();
-    auto writes = [](const std::vector<synctest::Sync>& syncs, const std::string& file) {
-        size_t n = 0;
-        // rfind from position 0 can match only at the start, so this counts syncs of temporary
-        // files beside the settings file. Three changed values must give one.
-        for (const auto& s : syncs) n += s.path.rfind(file + ".tmp", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(writes(synctest::Stop(), File()), 1u);
+    const std::string before = ReadAll(File());
+    const std::vector<synctest::Sync> writes = WritesDuring([&] {
+        Settings::SetInt("target_fps", 1);
+        Settings::SetInt("speed", 1);
+        Settings::SetFloat("volume", 0.5f);
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(File())).count("target_fps"), 0u) << "nothing written within the frame";
+        runtime.Step();
+    });
+    // Three changed values must give one write, with the old file whole until it is replaced.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].watchedBytes, before);
     const nlohmann::json file = nlohmann::json::parse(ReadAll(File()));
     EXPECT_EQ(file["steering"], 1);
     EXPECT_EQ(file["target_fps"], 1);
     EXPECT_EQ(file["speed"], 1);
 
     // A frame without changes writes nothing; a value set to what it holds is no change.
-    synctest::Start(File());
-    Settings::SetInt("speed", 1);
+    const std::vector<synctest::Sync> idle = WritesDuring([&] {
+        Settings::SetInt("speed", 1);
+        runtime.Step();
+    });
+    EXPECT_TRUE(idle.empty());
+}
+
+TEST_F(SettingsTest, DeletedKeysLeaveTheFileByTheEndOfTheFrame) {
+    HeadlessRuntime runtime;
+    Settings::SetInt("kept", 1);
+    Settings::SetInt("dropped", 2);
     runtime.Step();
-    EXPECT_EQ(writes(synctest::Stop(), File()), 0u);
+    ASSERT_TRUE(nlohmann::json::parse(ReadAll(File())).contains("dropped"));
+
+    const std::vector<synctest::Sync> one = WritesDuring([&] {
+        Settings::DeleteKey("dropped");
+        runtime.Step();
+    });
+    EXPECT_EQ(one.size(), 1u);
+    const nlohmann::json file = nlohmann::json::parse(ReadAll(File()));
+    EXPECT_FALSE(file.contains("dropped"));
+    EXPECT_EQ(file.value("kept", 0), 1);
+
+    const std::vector<synctest::Sync> all = WritesDuring([&] {
+        Settings::DeleteAll();
+        runtime.Step();
+    });
+    EXPECT_EQ(all.size(), 1u);
+    // An empty store is still a JSON object, which the next start can read.
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File())), nlohmann::json::object());
+}
+
+TEST_F(SettingsTest, ThreadsMayChangeAndSaveAtTheSameTime) {
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 25;
+    auto keyOf = [](int thread, int k) { return "t" + std::to_string(thread) + "_" + std::to_string(k); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread has its own keys, so the outcome does not depend on the scheduling.
+        threads.emplace_back([t, keyOf] {
+            for (int k = 1; k <= keysPerThread; ++k) {
+                Settings::SetInt(keyOf(t, k), k);
+                EXPECT_EQ(Settings::GetInt(keyOf(t, k), 0), k);
+                if (k % 5 == 0) {
+                    EXPECT_TRUE(Settings::Save());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 1; k <= keysPerThread; ++k) EXPECT_EQ(Settings::GetInt(keyOf(t, k), 0), k) << keyOf(t, k);
+    }
 }
 
 TEST_F(SettingsTest, ADamagedFileThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -345,5 +493,7 @@
     // Save must report failure, because writing would destroy the only copy of the damaged
     // content.
     EXPECT_FALSE(Settings::Save());
+    // The frame loop goes through Flush, which must spare the file as well.
+    Settings::Flush();
     EXPECT_EQ(ReadAll(File()), "{damaged");
 }
